When RateFile::Remember cannot store an entry, it must do no damage. Today, if the temporary file cannot be created, the call ends with the lock on the rates still held, so the next program that wants to remember a rate waits for a lock nobody is going to release. Also, a rate above the highest one that Load accepts is written anyway: it pushes out the good rate kept for that port, and the next Recall finds nothing. The lock should be released in both outcomes, and such a rate should be ignored, leaving the file as it was.

Remember does a read-modify-write: it takes a lock, loads the entries, writes a temporary file beside the real one and renames it into place. The sequence is sound as long as each step works. I am looking at what happens when one does not, because a connect calls this as a side job and should not suffer from it. I find two cases where a call that cannot achieve anything still leaves harm behind.

The first is the lock. LockFileExclusive runs before the temporary file is opened, and UnlockFile is the last statement of the function. Between them stands `if (!file) return;`, so when fopen fails the function leaves with the lock held. The write and rename failures further down do not have this problem, because they only set `ok` or remove the temporary file and then fall through to UnlockFile.

That fopen can fail even though the lock was taken a moment earlier. The lock file may exist from a previous run while the folder no longer accepts new files, or the lock may have used up the last free file descriptor. The lock is documented as one that waits while another holds it, so a second program calling Remember on the same file then blocks until the first one exits. A second call in the same process probably blocks as well, since it asks for the lock afresh, but that depends on the platform code and still has to be checked.

The second case is the rate. Load accepts a line only when its rate is greater than 0 and at most 10000000, while Remember checks only that the rate is not zero or negative. The two conditions are meant to describe the same set of entries, as NameStorable already does for names on both sides. For rates the upper bound is missing on the writing side.

An example shows the effect. Suppose the file holds `115200 COM1` and Remember is called with COM1 and 20000000. The present code writes `20000000 COM1` as the first line, then skips the loaded COM1 entry because its name matches. On the next Recall, Load rejects the new line because 20000000 is above the bound, so the answer is 0 and the usable 115200 is gone. With the bound checked first, Remember returns before it touches anything, and Recall still gives 115200.

For the rate I give the bound a name, kMaxRate, and put the whole test into RateStorable, next to NameStorable. Load and Remember both call it, so the reader and the writer cannot drift apart again. It takes a long because Load has the result of strtol, and the int that Remember receives converts without loss. Load accepts exactly the same lines as before, with 10000000 itself still allowed.

For the lock, the smallest remedy would be a second UnlockFile call in front of the early return. That works today, but it leaves the same trap for the next person who adds a return between the two calls. A small guard class that unlocks in its destructor would also do. Since the lock is taken and released within this one function, though, I prefer to move the part that can give up early into a helper of its own.

That helper is ReplaceEntries. It builds the temporary name, writes the new entry and the kept ones, closes the file and renames it over the target. Its early return now leaves only the helper, and Remember goes on to UnlockFile in every outcome. What remains in Remember after the lock is taken is a straight line of three calls: Load, ReplaceEntries and UnlockFile.

RateFile::Entry is private, so a free function in the unnamed namespace cannot name it, and making it a member would mean declaring it in the header. I therefore make the helper a template over the entry type, which is deduced from the m_entries argument. It uses only the `rate` and `name` members, and it takes the array as a pointer with a count.

The stored format must not move. The new entry still comes first, an older entry with the same name is still skipped, and the loop still starts `kept` at 1 and stops at kMaxPorts, so the file never gets more than that many lines. The temporary name still contains the process id, and it is still removed when writing, closing or renaming fails. That removal also still happens before the lock is released, which matters because two RateFile objects in one process would use the same temporary name.

If fopen fails, the helper returns without calling remove, as the present code does. Whatever stands at that name was not created by this call, so it is not ours to delete. When the lock itself cannot be taken, the work goes on unlocked as the existing comment says, and UnlockFile receives the same value it receives today on the normal path.

A test for the lock can put a folder at the temporary name, which is the path followed by a dot, the process id and `.tmp`, so that fopen fails. It then calls Remember twice, removes the folder, and expects a third Remember to be recalled; a lock left behind would probably show up as a hang in the second call. For the rate, a test should remember 115200 for a port, then 10000001, and expect 115200 back. Remembering 10000000 should still be recalled as 10000000, which pins the bound from the other side.

@@ -13,11 +13,41 @@
 // A file this long is not one of ours.
 constexpr long kMaxFileSize = 16 * 1024;
 
+// The highest rate an entry may hold. Load skips a line with a higher one,
+// so Remember must not write such a line either.
+constexpr long kMaxRate = 10000000;
+
 bool NameStorable(const char* name) {
     if (!name || !name[0] || std::strlen(name) >= RateFile::kNameSize) return false;
     for (const char* p = name; *p; ++p)
         if (*p == '\n' || *p == '\r') return false;
     return true;
+}
+
+bool RateStorable(long rate) {
+    return rate > 0 && rate <= kMaxRate;
+}
+
+// Replaces the file at path by one with the given port first and then the
+// other entries, as many as there is room for. It is written beside the
+// file, then renamed over it; when that cannot be done, the file at path
+// stays as it was and no temporary file of this call is left.
+// (A template because the entry type is private to RateFile.)
+template <typename Entry>
+void ReplaceEntries(const char* path, int rate, const char* portName,
+                    const Entry* entries, size_t count) {
+    char temporary[RateFile::kPathSize + 32];
+    std::snprintf(temporary, sizeof temporary, "%s.%d.tmp", path, CurrentProcessId());
+    std::FILE* file = std::fopen(temporary, "wb");
+    if (!file) return;
+    bool ok = std::fprintf(file, "%d %s\n", rate, portName) > 0;
+    for (size_t i = 0, kept = 1; i < count && kept < RateFile::kMaxPorts; ++i) {
+        if (std::strcmp(entries[i].name, portName) == 0) continue;
+        ok = ok && std::fprintf(file, "%d %s\n", entries[i].rate, entries[i].name) > 0;
+        ++kept;
+    }
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok || !ReplaceFile(temporary, path)) std::remove(temporary);
 }
 
 } // namespace
@@ -61,7 +91,7 @@
             // "RATE NAME"; anything else is skipped.
             char* end = nullptr;
             const long rate = std::strtol(line, &end, 10);
-            if (!bad && end != line && *end == ' ' && rate > 0 && rate <= 10000000 && NameStorable(end + 1)) {
+            if (!bad && end != line && *end == ' ' && RateStorable(rate) && NameStorable(end + 1)) {
                 entries[count].rate = static_cast<int>(rate);
                 std::snprintf(entries[count].name, kNameSize, "%s", end + 1);
                 ++count;
@@ -83,8 +113,10 @@
 }
 
 void RateFile::Remember(const char* portName, int rate) {
-    if (!m_enabled || !m_path[0] || !NameStorable(portName) || rate <= 0) return;
-    // Written beside the file, then renamed over it.
+    // An entry that Load would skip is not written: it would only push out
+    // the good one the port may have.
+    if (!m_enabled || !m_path[0] || !NameStorable(portName) || !RateStorable(rate)) return;
+    // The folder may be missing before the first rate is kept.
     char folder[kPathSize];
     std::snprintf(folder, sizeof folder, "%s", m_path);
     char* slash = std::strrchr(folder, '/');
@@ -100,18 +132,9 @@
     std::snprintf(lockPath, sizeof lockPath, "%s.lock", m_path);
     const FileLock lock = LockFileExclusive(lockPath);
     const size_t count = Load(m_entries);
-    char temporary[kPathSize + 32];
-    std::snprintf(temporary, sizeof temporary, "%s.%d.tmp", m_path, CurrentProcessId());
-    std::FILE* file = std::fopen(temporary, "wb");
-    if (!file) return;
-    bool ok = std::fprintf(file, "%d %s\n", rate, portName) > 0;
-    for (size_t i = 0, kept = 1; i < count && kept < kMaxPorts; ++i) {
-        if (std::strcmp(m_entries[i].name, portName) == 0) continue;
-        ok = ok && std::fprintf(file, "%d %s\n", m_entries[i].rate, m_entries[i].name) > 0;
-        ++kept;
-    }
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || !ReplaceFile(temporary, m_path)) std::remove(temporary);
+    // No return between taking the lock and releasing it: whether or not the
+    // file could be replaced, the next program must get its turn.
+    ReplaceEntries(m_path, rate, portName, m_entries, count);
     UnlockFile(lock);
 }
 
